When rays towards the sun are high above the ground, they still cross it one 32-cell tile at a time, however low the ground ahead is. On a large grid with a low sun this means many identical checks per group of rays, although wide stretches of terrain could be ruled out together. Let rays that are high enough pass over larger areas at once, with the size of the area growing with the grid, so that long shadows on big terrains cost less. The computed shares of sunlight must stay the same, and grids too small to benefit should behave as they do now.

`Follow` already has a way to avoid sampling ground that cannot matter. It finds the tile that the beam is over, takes the higher summit of that tile and its eastern neighbour, and skips ahead if the lowest ray is far enough above it. The weakness is the length of that skip: `StepsWithin` ends at the border of a tile with a side of `kTile`, which is 32 cells. However high the rays are, the next turn of the loop starts at most 32 cells further on along the faster axis.

This matters most for a low sun and a wide grid. The rays climb slowly, so they travel a long way before they are above everything, and most of that way leads over ground that is far below them. The exit test at the top of the loop probably relies on `highest_`, the highest ground of the whole grid, so one distant mountain keeps every beam going even where its own path is flat.

Simply raising `kTile` is the obvious alternative, but it trades one cost for another. A larger tile has a higher summit and a longer reach, so beams close to the ground would fail the test more often and fall back to sampling. I want to keep the 32-cell tiles for that situation and use larger ones only when they help.

So I keep summits for several sizes, each with twice the side of the one before. A larger tile covers up to four smaller ones, and its summit is the maximum of theirs. The smallest summits already include the first cells of the neighbouring tiles, because their loops run to `top + kTile` and `left + kTile` inclusive. Taking maxima therefore carries that border over to every larger size, and interpolation at the edge of a large tile stays covered.

The storage has to fit the members that the class has, which are `summits_` and `tilesAcross_`. I append the larger sizes to `summits_` in rows that are as long as those of the smallest tiles, with `kNoGround` where no tile exists. `Summit` can then read any size without a change to its body, as long as the caller adds the first row of that size. A 1024 by 1024 grid goes from 1024 stored summits to 1984, which is negligible next to the heights.

The order of the tests in `Follow` matters. I test the smallest tile first, and only if it is clear do I try the next size. Two neighbouring large tiles always contain the two smaller ones that were tested before, so their summit is at least as high. The steps to the border are also at least as many. A size that fails therefore rules out all larger ones, and the search can stop there. A beam near the ground fails at the first size and does no further lookups.

The clearance condition itself keeps its form. While `most` is positive, the threshold grows with distance, so `reach` has to be the count at the last step that is skipped; otherwise the present count is the strictest one. Because `reach` is computed from the steps of the size under test, a long skip has to satisfy a correspondingly higher threshold. A skip is taken only where each sample in it would give a slope above `most`, which is probably the largest clearance in the beam. No clearance would be lowered there, so the shares of sunlight stay the same.

Take a flat grid of 1024 by 1024 cells at height 0, with a summit of 200 south of row 512, and a beam from column 0 of row 0. Let `stepX_` and `stepGround_` be 1, `stepZ_` be 0, `rise_` be 0.25 and `most` be 0.04, the value of `kPenumbra`. At step 128 the lowest ray is at height 32. Today `StepsWithin` gives 32 steps, `reach` is 159, the threshold is 6.36, and the beam moves on to step 160. It needs twelve such skips to get to step 512.

With the larger sizes, the same beam at step 128 tries sides of 64, 128, 256 and 512. The last one gives 384 steps and a `reach` of 511, so the threshold is 20.44, which is still below 32. The beam goes from step 128 straight to step 512. The summit of 200 does not interfere, because the tiles of side 512 in the first row include ground only up to row 512.

For the opposite case, let the same flat grid have a wall of height 30 at column 100. At step 32 the lowest ray is at height 8, and the two smallest tiles cover columns 32 to 96, so the present code skips to step 64. The new code accepts that size too, but a side of 64 brings in ground up to column 128, including the wall. There 8 minus 30 is negative, the search stops, and the beam also moves to step 64, where the wall is treated as before.

There is no point in a tile that covers the whole grid, because `highest_` already says the same. Sizes therefore continue only while the doubled side is less than the longer dimension of the grid. A grid of up to 64 cells in both directions gets no larger tiles, and its beams take the same skips as now.

Grids that are not square or not a multiple of the tile side need care. The number of rows is halved and rounded up, so an odd last row still has a parent, and its missing southern partner is replaced by the row itself. A missing eastern partner yields `kNoGround` from `Summit`. A narrow grid that has only one tile across works in the same way, since the second column is then always out of range.

`StepsWithin` and `TileOf` have to take the side as an argument, since both have the 32-cell tile built in. The cap `kMostSteps` becomes twice the side in use; left at 64, it would limit a beam that runs exactly along an axis, because the axis with a step of zero returns the cap. `StepsWithin` can find the tile from the place on its own, which spares its caller an argument.

A test should compare `Row` with a plain step-by-step walk over the same grid, within a small tolerance. It should use a grid several hundred cells long in each direction, with sides that are not multiples of 32, a low sun from all four diagonal directions and along both axes, and isolated peaks near the borders of large tiles. Those peaks are what a wrong row offset or a lost border cell would miss. A grid of 64 cells or fewer should be included as well, since it has only the smallest tiles.

@@ -14,9 +14,8 @@
 /// Ground that rises by this much above the sun's ray hides it in full: the edge of a shadow is soft.
 constexpr float kPenumbra = 0.04f;
 
-/// Cells along the side of a tile, over which rays that are high enough go at once.
+/// Cells along the side of the smallest tiles, over which rays that are high enough go at once.
 constexpr int kTile = 32;
-constexpr int kMostSteps = 2 * kTile;
 
 /// Steps through a tile after which it is looked at again whether the rays are high enough.
 constexpr int kSteps = 8;
@@ -24,18 +23,50 @@
 /// Beyond the grid there is nothing that could hide the sun.
 constexpr float kNoGround = -1e30f;
 
-int TileOf(float place)
-{
-    return static_cast<int>(std::floor(place / kTile));
-}
-
-/// Steps from a place within a tile that stay in it.
-int StepsWithin(float place, int tile, float step)
-{
+/// The tiles of one size. The summits of every size stand in rows as long as those of the smallest tiles, and the rows
+/// of a size follow those of the size before.
+struct Tiles {
+    int side;      // in cells
+    int firstRow;  // of their summits
+    int rows;
+};
+
+int TilesAlong(int cells)
+{
+    return (cells + kTile - 1) / kTile;
+}
+
+Tiles SmallestTiles(const HeightGrid& grid)
+{
+    return {kTile, 0, TilesAlong(grid.height)};
+}
+
+/// Whether tiles of twice the side are of use: one over the whole grid would only repeat its highest ground.
+bool HaveLarger(const Tiles& tiles, const HeightGrid& grid)
+{
+    return 2 * tiles.side < std::max(grid.width, grid.height);
+}
+
+/// Tiles of twice the side, each of which covers up to four of these.
+Tiles Larger(const Tiles& tiles)
+{
+    return {2 * tiles.side, tiles.firstRow + tiles.rows, (tiles.rows + 1) / 2};
+}
+
+int TileOf(float place, int side)
+{
+    return static_cast<int>(std::floor(place / static_cast<float>(side)));
+}
+
+/// Steps from a place that stay in its tile.
+int StepsWithin(float place, float step, int side)
+{
+    const int most = 2 * side;
     if (step == 0.0f)
-        return kMostSteps;
-    const auto border = static_cast<float>(step > 0.0f ? (tile + 1) * kTile : tile * kTile);
-    return static_cast<int>(std::min((border - place) / step, static_cast<float>(kMostSteps)));
+        return most;
+    const int tile = TileOf(place, side);
+    const auto border = static_cast<float>(step > 0.0f ? (tile + 1) * side : tile * side);
+    return static_cast<int>(std::min((border - place) / step, static_cast<float>(most)));
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 void SunRays::FindSummits()
 {
     highest_ = *std::max_element(grid_.heights.begin(), grid_.heights.end());
-    tilesAcross_ = (grid_.width + kTile - 1) / kTile;
+    tilesAcross_ = TilesAlong(grid_.width);
     for (int top = 0; top < grid_.height; top += kTile) {
         for (int left = 0; left < grid_.width; left += kTile) {
             float summit = grid_.At(left, top);
@@ -69,8 +100,24 @@
             summits_.push_back(summit);
         }
     }
-}
-
+    // Beyond the last of the larger tiles their rows are filled up with no ground.
+    for (Tiles tiles = SmallestTiles(grid_); HaveLarger(tiles, grid_);) {
+        const Tiles larger = Larger(tiles);
+        for (int tileZ = 0; tileZ < larger.rows; ++tileZ) {
+            const int north = tiles.firstRow + 2 * tileZ;
+            const int south = tiles.firstRow + std::min(2 * tileZ + 1, tiles.rows - 1);
+            for (int tileX = 0; tileX < tilesAcross_; ++tileX) {
+                const int west = 2 * tileX;
+                const int east = west + 1;
+                summits_.push_back(std::max(std::max(Summit(west, north), Summit(east, north)),
+                                            std::max(Summit(west, south), Summit(east, south))));
+            }
+        }
+        tiles = larger;
+    }
+}
+
+/// \param tileZ counts on through the rows of all sizes of tiles
 float SunRays::Summit(int tileX, int tileZ) const
 {
     return tileX < 0 || tileX >= tilesAcross_ ? kNoGround
@@ -117,13 +164,28 @@
             return;
         const float left = static_cast<float>(beam.column) + count * stepX_;
         const float z = static_cast<float>(beam.row) + count * stepZ_;
-        const int tileX = TileOf(left);
-        const int tileZ = TileOf(z);
-        const int steps = std::max(std::min(StepsWithin(left, tileX, stepX_), StepsWithin(z, tileZ, stepZ_)), 1);
+        const auto stepsIn = [&](const Tiles& tiles) {
+            return std::max(std::min(StepsWithin(left, stepX_, tiles.side), StepsWithin(z, stepZ_, tiles.side)), 1);
+        };
         // The rays only rise: where the tiles' summits don't come near enough to the lowest, nothing in them does.
-        const float reach = most > 0.0f ? count + static_cast<float>(steps - 1) : count;
-        const float summit = std::max(Summit(tileX, tileZ), Summit(tileX + 1, tileZ));
-        if (beam.lowest + count * rise_ - summit > most * reach * stepGround_) {
+        const auto clear = [&](const Tiles& tiles, int steps) {
+            const int tileX = TileOf(left, tiles.side);
+            const int tileZ = tiles.firstRow + TileOf(z, tiles.side);
+            const float reach = most > 0.0f ? count + static_cast<float>(steps - 1) : count;
+            const float summit = std::max(Summit(tileX, tileZ), Summit(tileX + 1, tileZ));
+            return beam.lowest + count * rise_ - summit > most * reach * stepGround_;
+        };
+        Tiles tiles = SmallestTiles(grid_);
+        int steps = stepsIn(tiles);
+        if (clear(tiles, steps)) {
+            // Larger tiles contain the smaller ones: after the first size that isn't clear, no other is.
+            while (HaveLarger(tiles, grid_)) {
+                tiles = Larger(tiles);
+                const int more = stepsIn(tiles);
+                if (!clear(tiles, more))
+                    break;
+                steps = more;
+            }
             step += steps;
             continue;
         }
